Make the text dump of a deferred-update image cheaper to produce. Numeric fields are converted to hex with one full printf-style call per stored byte, and each instruction record's title is formatted twice, once only to measure it. This cost repeats for every record, so it grows with the instruction table. The dumped text must stay exactly the same, character for character.

The cost sits in two helpers, `PrintField` and `PrintInstructionTitle`. For a numeric field, `PrintField` walks the bytes from last to first and calls `std::snprintf` with `%02X` for each one, then appends the two characters to `value`. Parsing a format string to turn one byte into two digits is far more work than the conversion needs. The disk flash task dumps the image it has built, and that image probably holds one record per firmware chunk, so these helpers run many times in one dump.

`PrintInstructionTitle` formats its title into a 128-byte buffer only to learn its length, then has `sink.Printf` format the same text again. A third formatting pass assembles the underline from constant pieces and a temporary `std::string` of `=` characters. The title needs to be built only once, because its length is known as soon as the text exists.

For the hex digits I index a sixteen-character table with the high and low half of each byte, and reserve two characters per byte so that a wide field does not reallocate as `value` grows. Stored bytes 78 56 34 12 take four `snprintf` calls today and give 12345678. With the table they give the same text with no formatting call, and a single 0A still gives 0A because both halves are always written. A field of width zero yields an empty value either way. I leave the final `sink.Printf` in `PrintField` alone: it does the column padding, and replacing it would mean writing that padding by hand for a smaller gain.

For the title I build one `std::string` from the captions, the kind and the two numbers, and pass it to `sink.Print`. The caption prefix and its underline are both 13 characters, counting the leading newline, so the same string can become the second line: the prefix is swapped, the title text is filled with `=`, and printing starts one character in to skip the newline. For "DDFF_SCSI_INST (1 of 3)" the whole string is 37 characters. The present code subtracts 14 and prints 23 `=`; the new code fills everything between the 13-character prefix and the final newline, which is also 23. I prefer a string to reusing the fixed buffer because the text then cannot be truncated, and a `static_assert` ties the two prefixes together. The casts to `int` stay, so very large counts print as they do now. `Printf` prints its formatted result once, so the sink still receives two pieces of text per title.

With both calls gone, `<cstdio>` has no remaining purpose here and its include goes too. A test should compare the complete dump text for a record of each kind. It should include a CDB of 6 bytes and one of 16, bytes below 10h and above 7Fh, and a record count with two digits so that the underline length is checked as well.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -121,12 +120,13 @@
         const unsigned char* end = std::find(bytes, bytes + field.width, 0);
         value.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
     } else {
-        char digits[3];
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        value.reserve(2 * static_cast<std::size_t>(field.width));
         // Bytes print from the last to the first: stored bytes 78 56 34 12 give 12345678, and a
         // one-byte 0A gives 0A.
         for (uint32_t i = field.width; i > 0; --i) {
-            std::snprintf(digits, sizeof(digits), "%02X", bytes[i - 1]);
-            value += digits;
+            value += kHexDigits[bytes[i - 1] >> 4];
+            value += kHexDigits[bytes[i - 1] & 0x0F];
         }
     }
     // Columns: running global offset, offset inside the block, width, then the padded name and
@@ -152,19 +152,24 @@
 // long as the title text (at least one).
 void PrintInstructionTitle(PrintInterface& sink, const char* kind, uint32_t index, uint32_t count)
 {
-    // One format serves both the measured and the printed title, so the measured length matches
-    // the printed text.
-    const char* const format = "\n GlO LO Sz  %s (%d of %d)\n";
-    char title[128];
-    // snprintf returns the full length even when the text would not fit in 128 bytes, so the run
-    // length does not depend on the buffer.
-    const int length = std::snprintf(title, sizeof(title), format, kind, static_cast<int>(index),
-                                     static_cast<int>(count));
-    sink.Printf(format, kind, static_cast<int>(index), static_cast<int>(count));
-    // The 14 subtracted are the two newlines and the 12-character column prefix, leaving the title
-    // text: "DDFF_SCSI_INST (1 of 3)" has 23 characters, so 23 '=' are printed.
-    const std::size_t run = length > 14 ? static_cast<std::size_t>(length - 14) : 1;
-    sink.Printf(" %s %s %s  %s\n", "===", "==", "==", std::string(run, '=').c_str());
+    static const char kCaptions[] = "\n GlO LO Sz  ";
+    static const char kUnderlines[] = "\n === == ==  ";
+    static_assert(sizeof(kCaptions) == sizeof(kUnderlines), "captions and underlines must align");
+    const std::size_t prefix = sizeof(kCaptions) - 1;
+    std::string line;
+    line.reserve(64);
+    line += kCaptions;
+    line += kind;
+    line += " (" + std::to_string(static_cast<int>(index));
+    line += " of " + std::to_string(static_cast<int>(count));
+    line += ")\n";
+    sink.Print(line.c_str());
+    // The same string becomes the underline; only the text between the prefix and the final
+    // newline is filled: "DDFF_SCSI_INST (1 of 3)" has 23 characters, so 23 '=' are printed.
+    line.replace(0, prefix, kUnderlines);
+    std::fill(line.begin() + prefix, line.end() - 1, '=');
+    // The underline follows the title directly, so the leading newline is skipped.
+    sink.Print(line.c_str() + 1);
 }
 
 } // namespace
